When the test that stores the edit pattern as a user pattern fails, its message is of little help. GoogleTest prints only the first 32 elements of a container, while the bytes that matter most in this dump are at offsets 81 and 83. The failure should say whether the number of messages, the length or particular bytes are wrong, and give the offset and both values of each differing byte.

The user-pattern check compares `sent()` with a one-element `std::vector<Bytes>` holding `dump`, using a plain `EXPECT_EQ`. As a pass-or-fail decision that is right, because any difference in count, length or content fails. The weakness is in what a failure shows. GoogleTest prints both operands through its container printer, which stops after 32 elements and writes an ellipsis. The bytes this test takes most care over are at offset 83, which is 0, and at offset 81, whose 0x02 carries the top bit of the value 128. Both lie well past the cut-off.

Suppose the top bit were lost, so that offset 81 held 0x00. Under the present line, both printed values start with the same 32 bytes and end in an ellipsis, so the reader sees two texts that look equal and has to reach for a debugger. With the new check the message contains "offset 81: 0x00 instead of 0x02", which points straight at the top-bit byte. If nothing were sent at all, the present output shows an empty list next to a truncated dump, while the new one says that one message was expected but 0 were sent.

I put the comparison into a function, `isOnlyMessage`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the bytes in the test body would also give offsets, but it would need a separate guard for the message count and the length before it could index safely, and it would bury the intent of the test. Asserting only offsets 81 and 83 would be shorter, but it would loosen the check, since the remaining bytes would go unchecked. Streaming the whole dump after the existing `EXPECT_EQ` would leave the reader to find the difference by eye.

The order inside the function matters. The message count comes first, because `messages.front()` is valid only when there is a message. The length comes next, because the loop indexes both vectors with one counter. Once the lengths agree, the function lists every differing byte instead of stopping at the first. A packing mistake can disturb a data byte and its top-bit byte together, and seeing both offsets makes that recognisable. Values are written as two hex digits, since most of the bytes set in the dump are given in hex, and each is converted to `int` before it is formatted.

The check stays exactly as strict: it succeeds only for one message of the same length with the same bytes, which is what equality of the two vectors means. No program code is involved, so a correct dump still passes. The function needs no new include, because it uses GoogleTest and `juce::String`, which `SynthTestFixture.h` already brings in. I see no need for a separate test of the function; temporarily changing one expected byte is enough to confirm how the message reads.

@@ -51,6 +51,34 @@
     program[36] = 24;
     program[37] = 24;
     return program;
+}
+
+/** Whether exactly this one message was sent. GoogleTest prints only the first 32 elements of a
+    container, so a failure here names the offset and both values of each differing byte. */
+::testing::AssertionResult isOnlyMessage (const std::vector<Bytes>& messages, const Bytes& expected)
+{
+    if (messages.size() != 1)
+        return ::testing::AssertionFailure() << "one message was expected, but " << messages.size() << " were sent";
+
+    const auto& actual = messages.front();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the message has " << actual.size() << " bytes instead of " << expected.size();
+
+    const auto hex = [] (std::uint8_t byte) {
+        return "0x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+    };
+    auto failure = ::testing::AssertionFailure() << "the message differs at";
+    bool differs = false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        differs = true;
+        failure << "\n  offset " << i << ": " << hex (actual[i]) << " instead of " << hex (expected[i]);
+    }
+    if (differs)
+        return failure;
+    return ::testing::AssertionSuccess();
 }
 
 // Only names the fixture; connect, sent and clearSent come from SynthFixture.
@@ -274,7 +302,8 @@
     // 128 keeps only its top bit, so its data byte is 0 and the 0x02 at 81 carries it.
     dump[83] = 0x00;
     dump.back() = 0xF7;
-    EXPECT_EQ (sent(), std::vector<Bytes> { dump });
+    // Offsets 81 and 83 lie past the 32 elements that EXPECT_EQ would print of the dump.
+    EXPECT_TRUE (isOnlyMessage (sent(), dump));
 }
 
 //==============================================================================
